The preset test in the CLAP binding tests does far more work than it needs. For each event the host receives, it asks the plug-in for the full info record of every parameter just to find which one the event names, so the cost grows with events times parameters. Reading the current values repeats the same id queries. Make this test query each parameter's id once and match events without scanning the parameters. An event with an unknown id must still fail. The test should also fail if two parameters share an id or a value cannot be read by its id.

The expensive part of this test is the matching of received events to parameters. For each event, the present loop runs `i` from 0 to `count` and calls `idAt (i)` on every step. `idAt` builds a `clap_param_info_t`, has the plug-in fill it through `get_info`, and returns only its id. That record holds a 256-byte name and a 1024-byte module path, so each comparison of two 32-bit ids clears and fills well over a kilobyte.

The loop also has no early exit. After it finds the match and sets `known`, it carries on through the remaining parameters. With 30 parameters and 20 events, that is 600 `get_info` calls to place 20 values. `valuesNow` adds another 30 calls each time it runs, because it also goes through `idAt (i)` to learn which id to pass to `get_value`. It is a lambda meant for repeated use, probably around each preset load, so the same ids are fetched again and again.

None of those repeated answers should differ. A parameter id is what a host uses to address a parameter for the life of the instance, and nothing in this test should alter the parameter list. I therefore read the ids once, into a vector in index order, before `valuesNow` is defined. From that vector I build an `unordered_map` from id to index. For the same 30 parameters and 20 events, the id queries drop to 30 for the whole test, and placing the events takes 20 hash lookups.

A `break` after the match would be the smallest fix, but it leaves on average about half of the scan in place and does nothing for `valuesNow`. Having `idAt` remember its answers would hide state in a helper that other tests probably call only once or twice, where a plain query is the clearer choice. So `idAt` stays as it is, and a separate fixture helper, `allIds`, collects the ids through it. The helper sits next to `idAt` because both turn indices into ids. The map belongs in the test, since only the event matching there needs the reverse direction.

The map introduces one difference that has to be handled. Suppose three parameters had the ids 7, 7 and 9. An event for id 7 with value 0.5 makes the present loop write 0.5 to both `heard[0]` and `heard[1]`. With the map, `emplace` keeps the first entry for 7, so only `heard[0]` would change. Shared ids are an error in the plug-in anyway, because a host could not address the two parameters separately. I assert that the map has as many entries as there are ids, so this case stops the test with a clear message and does not surface later as a puzzling value mismatch.

An event with an unknown id keeps its present outcome. For ids 7, 8 and 9 and an event for id 12, the present scan ends with `known` still false and `EXPECT_TRUE` reports 12. In the new code `find` returns `end()`, the expectation fails with the same id in its message, and `heard` is left untouched. The write has to be guarded, because `EXPECT_TRUE` lets the test continue and dereferencing the end iterator would be undefined behaviour.

Since the ids are now kept across preset loads, I also want to know that they still name parameters when they are used. `valuesNow` currently ignores the result of `get_value`, so a rejected id would leave a silent 0.0 in the vector. Expecting that call to succeed makes a stale or wrong id visible at the index where it happens. I expect this to hold for the plug-in as it stands, because the ids come straight from its own `get_info`.

`count` keeps its type, `uint32_t`, and its meaning, but it now comes from the size of the id vector, so the ids and the loops over them cannot disagree. The type of each event is still asserted before its value is used. The only further need is the standard `<unordered_map>` header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -179,6 +180,17 @@
         return info.id;
     }
 
+    // The ids of all parameters in index order, each queried once. idAt has the plug-in fill a
+    // whole info record, name and module included, so a test that needs ids over and over keeps
+    // this list.
+    std::vector<clap_id> allIds() const
+    {
+        std::vector<clap_id> ids (params->count (plugin));
+        for (uint32_t i = 0; i < ids.size(); ++i)
+            ids[i] = idAt (i);
+        return ids;
+    }
+
     RecordingHost host;
     brumo::ClapPlugin* binding = nullptr;
     const clap_plugin_t* plugin = nullptr;
@@ -370,12 +382,21 @@
     ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 64));
     ASSERT_TRUE (plugin->start_processing (plugin));
 
-    const auto count = params->count (plugin);
+    // A preset changes values, never ids, so the ids are read once for the whole test.
+    const auto ids = allIds();
+    const auto count = static_cast<uint32_t> (ids.size());
+    // The way back from an event's id to the parameter's index.
+    std::unordered_map<clap_id, uint32_t> indexById;
+    for (uint32_t i = 0; i < count; ++i)
+        indexById.emplace (ids[i], i);
+    // A second parameter under the same id would be missing from the map.
+    ASSERT_EQ (indexById.size(), ids.size()) << "each parameter needs an id of its own";
+
     // Plain values read through the CLAP side, in index order.
     auto valuesNow = [&] {
         std::vector<double> values (count);
         for (uint32_t i = 0; i < count; ++i)
-            params->get_value (plugin, idAt (i), &values[i]);
+            EXPECT_TRUE (params->get_value (plugin, ids[i], &values[i])) << i;
         return values;
     };
 
@@ -399,15 +420,12 @@
         for (const auto& e : sink.events)
         {
             ASSERT_EQ (e.type, CLAP_EVENT_PARAM_VALUE) << "a preset is no gesture";
-            bool known = false;
-            for (uint32_t i = 0; i < count; ++i)
-                if (idAt (i) == e.id)
-                {
-                    heard[i] = e.value;
-                    known = true;
-                }
+            const auto found = indexById.find (e.id);
+            const bool known = found != indexById.end();
             // An event for an id that no parameter has would go unmatched here.
             EXPECT_TRUE (known) << e.id;
+            if (known)
+                heard[found->second] = e.value;
         }
         // The host's picture of the values matches the plug-in's.
         for (uint32_t i = 0; i < count; ++i)
